The camera confirmation screen does the same painting work on every repaint, however small the area asked for. While a picture is held, repainting just the tabs still draws the whole photo, even when the photo does not reach that area. A full repaint also fills background that an opaque photo covers straight away. Repaints should cost only what the requested area needs: no photo drawing where the photo does not reach, and no background fill beneath a JPEG or BMP photo that draws successfully. What appears on the screen must stay the same, including for formats that can be transparent.

Paint is the one function here that runs repeatedly while the member looks at the picture, so it is the hot path. Today it fills the background over the whole clip. If there is a picture and a tab bar, it then draws the picture at full size, and finally it hands over to CContainer::Paint for the children. The clip reaches FillScreenBackground and CContainer::Paint, but it plays no part in the decision to draw the picture.

The picture comes from a camera, so its draw is by far the most expensive step. A ".jpg" file becomes an imaging picture in CImage, and drawing one probably costs much more than copying a bitmap, perhaps even a fresh decode each time. I have not measured it. Even if the decoded pixels are kept, a full-size draw that contributes nothing to the clip is wasted work.

The common small repaint is a tab changing its look under the pen. CTabBar is 480 wide and 81 high with its top at 667, so its clip is at most left 0, top 667, right 480, bottom 748. Take a 480 x 640 portrait picture with x and y both 0. Its left edge is 0, its top is (667 - 640) / 2 = 13, and its bottom is 653. The present code fills the clip and then draws all 640 rows, none of which reaches row 667. With the new code the shared part of the clip and the picture is empty, so only the background is filled and Draw is not called.

The second waste is overdraw. For the same picture and a full clip of 480 x 748, the present code fills 359040 pixels of background and then covers 307200 of them with the photo. The new code fills a band of 13 rows above the picture and a band of 95 rows below it, which is 51840 pixels. The side strips are empty because the picture is exactly as wide as the screen.

The position arithmetic stays where it is, in Paint, and only gains the right and bottom edges. I compare the resulting rectangle with the clip directly, because CControl documents the clip as being in the same positions as x and y. Right and bottom are exclusive in this program, so a picture that ends at row 667 does not meet a clip that starts there. The strict comparisons in GetSharedPart give exactly that result.

Skipping the background is safe only when the picture really paints every pixel of its rectangle. GIF and PNG files can have transparent pixels, and without a fill those would show whatever the device context held before. IsOpaquePicture therefore accepts only the JPEG and BMP kinds that CImageFileName reports. Every other kind keeps today's order, fill first and draw second, whenever the clip meets the picture. This trusts the extension, which is reasonable for a file the camera has just saved.

A damaged JPEG is the other way a rectangle can stay unpainted. For that reason the opaque path draws first and looks at the result of Draw, where 0 means failure. On failure PaintPicture falls through to filling the whole clip and drawing again, so anything a partial draw leaves on the background today still appears there. Such a file costs two draw attempts per repaint, which I accept because it should be rare and the alternative would change what is shown.

Drawing before filling cannot damage the photo. FillBackgroundAround receives the shared part, which lies inside the clip, and its four strips all lie outside that part. The strips above and below span the full clip width, while the left and right strips span only the covered rows, so no pixel is filled twice. Empty strips are skipped, so FillScreenBackground never receives a rectangle with no area.

Pictures larger than the area still overhang both sides equally. A 640 x 480 landscape picture gets a left edge of -80 and a right edge of 560, with its top at 93 and its bottom at 573. The shared part is cut to columns 0 to 480, and only the bands above and below are filled. Draw still receives -80 and 93, exactly as today.

A picture tall enough to reach behind the tabs is still drawn when only the tabs are repainted. I could leave it out on the grounds that the bar paints its own background image, but that is right only if the image is opaque everywhere, and that would have to be checked first. Testing against the picture's real rectangle keeps the result correct either way.

I also considered drawing only the shared part through DrawStretched with source and destination of equal size. That might help when the clip cuts into the photo, but it relies on both kinds of picture mapping the source rectangle pixel for pixel, which still has to be checked. Scaling the picture down once after loading would make every later draw cheaper, but it would change what the member sees. Neither belongs in a change that must keep the pixels the same.

When there is no picture or no tab bar, Paint still fills the whole clip and then paints the children. An image that decoded to nothing reports a size of 0 by 0, so its rectangle is empty and the clip only gets background. The children come last in every case, so the tabs stay above an overhanging picture.

The rectangle and picture helpers are free functions in the unnamed namespace, because they need no state beyond their arguments and the class declaration can stay as it is. The file needs the algorithm header for std::max and std::min. The comment at the top gains a sentence about how the clip governs painting, since the drawing order for opaque pictures is otherwise surprising.

A test should compare pixels rather than calls. Painting a JPEG, a BMP and a PNG with transparent areas over a device context first filled with a loud colour should give the same result as a plain fill followed by a draw, both for the full clip and for one that cuts through the picture. A clip confined to the tabs should show no photo when the picture ends above them, and the expected overhang when it does not. A truncated JPEG is worth including, because it exercises the fallback.

@@ -3,6 +3,9 @@
  * or the timer runs out. Taking another picture replaces the path and starts the wait again. The
  * path is the lasting state: the decoded picture is dropped when the screen goes inactive and
  * loaded from the path when it is shown again.
+ *
+ * A repaint does only the work its clip needs: the picture is drawn only when the clip meets it,
+ * and the background under a picture without transparent pixels is left out.
  */
 #include "screens/album/CameraConfirmScreen.h"
 #include "screens/common/ScreenBox.h"
@@ -17,14 +20,76 @@
 #include "ui/ScreenDrawing.h"
 #include "ui/TabBar.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kUseImages[] = {133, 134};
 constexpr int kRetakeImages[] = {140, 141};
 
+// Right and bottom are exclusive, so a rectangle with equal edges holds no pixel.
+bool HasArea(const RECT& rect)
+{
+    return rect.left < rect.right && rect.top < rect.bottom;
+}
+
+// The part that both rectangles hold; false when they only touch or lie apart.
+bool GetSharedPart(const RECT& first, const RECT& second, RECT* shared)
+{
+    shared->left = std::max(first.left, second.left);
+    shared->top = std::max(first.top, second.top);
+    shared->right = std::min(first.right, second.right);
+    shared->bottom = std::min(first.bottom, second.bottom);
+    return HasArea(*shared);
+}
+
 CImage* GetTabImage(int id)
 {
     return GetSourceImage(id, kUndecodedColor);
+}
+
+// Whether a picture loaded from the path paints every pixel of its rectangle. GIF and PNG
+// pictures can have transparent pixels, which need the background under them.
+bool IsOpaquePicture(const CString& path)
+{
+    const int kind = CImageFileName(path).GetKind();
+    return kind == kJpegFile || kind == kBmpFile;
+}
+
+// Fills the clip except the covered part, which lies within the clip.
+void FillBackgroundAround(CDC* dc, const RECT& clip, const RECT& covered)
+{
+    // Above and below over the clip's whole width, then left and right beside the covered rows.
+    const RECT strips[] = {
+        {clip.left, clip.top, clip.right, covered.top},
+        {clip.left, covered.bottom, clip.right, clip.bottom},
+        {clip.left, covered.top, covered.left, covered.bottom},
+        {covered.right, covered.top, clip.right, covered.bottom},
+    };
+    for (const RECT& strip : strips) {
+        if (HasArea(strip)) {
+            FillScreenBackground(dc, &strip);
+        }
+    }
+}
+
+// Paints the clip with the picture, loaded from the path, at its place on the background.
+void PaintPicture(CImage& picture, const CString& path, CDC* dc, const RECT& clip, const RECT& place)
+{
+    RECT covered{};
+    if (!GetSharedPart(clip, place, &covered)) {
+        // A repaint of the tabs alone usually ends here, without the cost of drawing the picture.
+        FillScreenBackground(dc, &clip);
+        return;
+    }
+    if (IsOpaquePicture(path) && picture.Draw(dc, place.left, place.top, 0) != 0) {
+        FillBackgroundAround(dc, clip, covered);
+        return;
+    }
+    // Also for an opaque picture whose drawing failed: it may have left pixels unpainted, so it
+    // is drawn once more on a full background.
+    FillScreenBackground(dc, &clip);
+    picture.Draw(dc, place.left, place.top, 0);
 }
 
 } // namespace
@@ -92,15 +157,19 @@
 
 void CCameraConfirmScreen::Paint(CDC* dc, const RECT* clip, int x, int y)
 {
-    FillScreenBackground(dc, clip);
-    if (m_picture != nullptr && m_tabBar != nullptr) {
+    if (m_picture == nullptr || m_tabBar == nullptr) {
+        FillScreenBackground(dc, clip);
+    } else {
         SIZE size{};
         m_picture->GetSize(&size);
         // Centred in the area above the tabs.
         const int areaHeight = m_tabBar->m_rect.top;
         // With an area 600 high and a picture 400 high, the top margin is 100. A larger picture
         // gets a negative offset and overhangs both sides equally.
-        m_picture->Draw(dc, x + (GetWidth() - size.cx) / 2, y + (areaHeight - size.cy) / 2, 0);
+        const int left = x + (GetWidth() - size.cx) / 2;
+        const int top = y + (areaHeight - size.cy) / 2;
+        const RECT place{left, top, left + size.cx, top + size.cy};
+        PaintPicture(*m_picture, m_path, dc, *clip, place);
     }
     CContainer::Paint(dc, clip, x, y);
 }
